When a read also produces the overview page, each second of a pause between two segments is kept one time point at a time, although every time point in it is the same no-data value. A decoded second that falls within a strip is also kept one time point at a time, even when it begins on a whole second. A pause can last up to a week, so this work adds up on a long read. Make the overview keep both kinds of second much more cheaply. The strips, their pace flags and the finished page must stay exactly as they are today.

The overview output sees every second of a read but draws few of them, so its own cost per second should be close to a few memory copies. `write_second` already achieves that for a decoded second that begins on a whole second and overlaps no strip: it copies the channels and the marks into the recent rows as runs and returns. As soon as one strip overlaps the second, the `none_of` test fails, and all 128 samples go through `keep` one by one.

Pauses have no cheap path at all. `keep_no_data` builds an array of `kStoredLeads` identical words and calls `keep` once per time point. A gap second therefore costs 128 calls, and each call advances the slot, stores eight words and tests whether a new second begins. A recorder pause may last up to 604800 seconds, which comes to about 77 million such calls if the duration limit allows it all, and every one stores the same value.

Both cases are the same operation: put a contiguous run into the rows, then copy into each strip the part of that run it draws. I want one file-local helper, `copy_run`, for the second half. It intersects the run with the range from `strip.start` to `strip.start + kStripTimePoints` and copies only the time points in common. For a strip that does not touch the run, the loop has no iterations, so the cost is a `min`, a `max` and one comparison. That makes the `none_of` test in `write_second` unnecessary, because walking the strips with `copy_run` costs about the same as asking whether any of them overlaps.

The simpler alternative is to give `write_gap_second` the same whole-second condition that `write_second` has. That would miss many pauses. A two-channel uncompressed sector carries 192 time points and a 12-lead sector 30, so a pause after them often begins in the middle of a second. Putting the runs into `keep_no_data` and allowing any starting position covers those recordings too. For decoded seconds I keep the whole-second condition and the per-sample fallback, since compressed recordings probably stay on whole seconds throughout.

A run that starts anywhere can reach the end of the rows, so `keep_no_data` cuts it at `kRecentTimePoints - m_slot` and continues from slot 0. The rows hold 640 time points, so a gap second at slot 576 becomes two runs of 64. In `write_second` no cut is needed, because the second begins at a multiple of 128 in rows whose length is also a multiple of 128.

The subtle part is `m_active`. `keep` refreshes it only when `t % kSamplesPerSecond == 0` and trusts it for the rest of the second. If a run of no data passes a second boundary and stops in the middle of the next second, the following `keep` calls would use a stale list. So `keep_no_data` has to refresh the list once at its end. I move the refresh loop into a second helper, `find_active`, so that both places share it. Calling it with the time point where the run ends finds every strip that can matter until the next boundary. An extra strip in the list does no harm, because `keep` still checks each time point against the strip's exact range.

Take a gap second that begins at time point 192, while a strip starting at 256 already exists. Today 128 calls to `keep` cover 192 to 319. The call at 256 refreshes `m_active`, and the strip's entries 0 to 63 receive no data. With the runs, one fill covers slots 192 to 319, `copy_run` writes the same entries 0 to 63, and `find_active` at 320 lists the strip. The next sample at 320 then lands in entry 64 as it does today. Without that refresh, the list would still date from time point 128, and entries 64 to 127 would be lost.

For a decoded second, take a strip starting at 0 and a second beginning at time point 128. Today the overlap sends every sample through `keep`, which gathers eight words per sample and stores them in entries 128 to 255. Under the new lines, the channels go into the rows as runs and `copy_run` fills the same entries from there. The pace flag is the same too: the fallback passes `(block.marks[t] & kPaceMark) != 0`, and `copy_run` applies the same mask to the stored marks, so a pacing window bit in the rows does not show up as a pulse.

The no-data value does not change: `kLeadNoData` for a 12-lead recording and 0 otherwise, in all the rows. The early return for empty `m_recent_marks` has to appear in `keep_no_data` itself, because it no longer goes through `keep`, and without rows there is nothing to fill. A lone 12-lead time point still arrives as a count of 1 and becomes a run of one.

A test should compare whole pages, since a page that differs in any strip is a regression. Useful inputs are a gap beginning in the middle of a second with a strip starting inside it and samples following directly, a gap that wraps round the end of the rows, a 12-lead gap, and a compressed recording with a patient event whose strip contains pace marks and pacing windows.

@@ -13,6 +13,29 @@
 // Whether the strip draws any of the second that begins at time point t.
 bool overlaps_second(const OverviewStrip& strip, int64_t t) {
     return strip.start < t + kSamplesPerSecond && strip.start + kStripTimePoints > t;
+}
+
+// Lists in `active` the strips that draw any of the second that begins at time point t.
+void find_active(const std::vector<OverviewStrip>& strips, int64_t t,
+                 std::vector<size_t>& active) {
+    active.clear();
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (overlaps_second(strips[i], t)) active.push_back(i);
+}
+
+// Copies into the strip what it draws of the `count` time points from t on, which the rows and
+// the marks hold from `slot` on without wrapping.
+void copy_run(OverviewStrip& strip, int64_t t, int64_t count,
+              const std::array<std::vector<uint16_t>, kStoredLeads>& rows,
+              const std::vector<uint16_t>& marks, size_t slot) {
+    const int64_t end = std::min(strip.start + kStripTimePoints, t + count);
+    for (int64_t i = std::max(strip.start, t); i < end; ++i) {
+        const auto to = static_cast<size_t>(i - strip.start);
+        const size_t from = slot + static_cast<size_t>(i - t);
+        for (size_t c = 0; c < rows.size(); ++c)
+            strip.words[to][c] = rows[c][from];
+        strip.paced[to] = (marks[from] & kPaceMark) != 0;
+    }
 }
 
 }  // namespace
@@ -54,16 +77,17 @@
     const bool written = m_inner->below_limit();
     m_inner->write_second(block);
     if (!written) return;
-    // Most seconds feed no strip and only pass through the recent seconds.
-    if (!m_recent_marks.empty() && m_time_points % kSamplesPerSecond == 0 &&
-        std::none_of(m_content.strips.begin(), m_content.strips.end(),
-                     [&](const OverviewStrip& s) { return overlaps_second(s, m_time_points); })) {
+    // A block that begins on a whole second is kept as whole runs.
+    if (!m_recent_marks.empty() && m_time_points % kSamplesPerSecond == 0) {
         // Seconds begin at a multiple of a second in the rows, which hold whole seconds.
         for (size_t c = 0; c < kMaxStreamChannels; ++c)
             std::copy(block.channels[c].begin(), block.channels[c].end(),
                       m_recent[c].begin() + static_cast<std::ptrdiff_t>(m_slot));
         std::copy(block.marks.begin(), block.marks.end(),
                   m_recent_marks.begin() + static_cast<std::ptrdiff_t>(m_slot));
+        // Most seconds feed no strip.
+        for (OverviewStrip& s : m_content.strips)
+            copy_run(s, m_time_points, kSamplesPerBlock, m_recent, m_recent_marks, m_slot);
         m_slot = (m_slot + kSamplesPerBlock) % m_recent_marks.size();
         m_time_points += kSamplesPerBlock;
         return;
@@ -125,10 +149,23 @@
 }
 
 void OverviewOutput::keep_no_data(int64_t count) {
-    std::array<uint16_t, kStoredLeads> none{};
-    none.fill(m_twelve_lead ? kLeadNoData : 0);
-    for (int64_t i = 0; i < count; ++i)
-        keep(none, false);
+    if (m_recent_marks.empty()) return;
+    const uint16_t none = m_twelve_lead ? kLeadNoData : uint16_t{0};
+    while (count > 0) {
+        // A pause can begin within a second, so a run may have to stop where the rows wrap.
+        const int64_t run = std::min(count, kRecentTimePoints - static_cast<int64_t>(m_slot));
+        const auto at = static_cast<std::ptrdiff_t>(m_slot);
+        for (std::vector<uint16_t>& row : m_recent)
+            std::fill_n(row.begin() + at, run, none);
+        std::fill_n(m_recent_marks.begin() + at, run, uint16_t{0});
+        for (OverviewStrip& s : m_content.strips)
+            copy_run(s, m_time_points, run, m_recent, m_recent_marks, m_slot);
+        m_slot = (m_slot + static_cast<size_t>(run)) % m_recent_marks.size();
+        m_time_points += run;
+        count -= run;
+    }
+    // The runs may end within a second, whose remaining time points keep() takes.
+    find_active(m_content.strips, m_time_points, m_active);
 }
 
 void OverviewOutput::keep(std::span<const uint16_t> words, bool paced) {
@@ -142,11 +179,7 @@
         m_recent[c][slot] = static_cast<uint16_t>(words[c] & mask);
     m_recent_marks[slot] = paced ? kPaceMark : 0;
     // The strips are few and short; checking them once a second keeps this loop cheap.
-    if (t % kSamplesPerSecond == 0) {
-        m_active.clear();
-        for (size_t i = 0; i < m_content.strips.size(); ++i)
-            if (overlaps_second(m_content.strips[i], t)) m_active.push_back(i);
-    }
+    if (t % kSamplesPerSecond == 0) find_active(m_content.strips, t, m_active);
     for (const size_t i : m_active) {
         OverviewStrip& s = m_content.strips[i];
         if (t < s.start || t >= s.start + kStripTimePoints) continue;
